The test of the extractor window's border lines resizes the window in one way only: 50 pixels narrower. The height never changes there, so a bottom line that ignored a new height would go unnoticed, and so would lines that fail to follow a growing window. The only colour read from the painted window is that of the left line, before the resize. I want the test to cover a narrower, wider, lower and taller window, and one smaller both ways, and to confirm that all three lines are painted where they are expected, before and after the resize.

The test borderLinesFollowTheClientArea compares the ends of Line4, Line5 and Line6 with values worked out from the present client size, once after the window is shown and once after setOuterWidth takes 50 pixels off. The formulas use both width and height, but only the width ever changes. The second call of check() therefore says something new about the x coordinates, while every expected y coordinate is the same as in the first call.

That leaves a real gap. Take a client area of 974 by 797 pixels. Line6 starts at x 970, and after the present resize it is expected at x 920, so a line that kept its old column fails. Line5 is expected at y 793 both times. If the resize handler laid it from a remembered height, the present lines would still pass. With a window 50 pixels lower, the expected y becomes 743, and a line left at 793 fails on both its start and its end.

Growth deserves its own cases, because a line could be moved inward correctly and still not move outward. With the same client area and 30 pixels more width, Line6 is expected at x 1000. With 30 pixels more height, Line5 is expected at y 823. A case that shrinks both dimensions by 50 adds the corner where Line5 and Line6 meet, since both of its coordinates change there. I make the changes in width and height data columns, so each case starts from a fresh ExtractorFixture and fails under its own name. Chaining the resizes in a single run would be shorter, but one failure would then blur the ones after it.

The second weakness is that coordinates alone do not prove that anything is drawn. start() and end() return stored points, and the only pixel read at present is at 2,300 on the left line before the resize. I put one pixel reading per line into check(), so it runs for the first layout and for the resized one. Each reading is compared with that line's own BorderColor(), because the present lines establish the frame colour only for Line4. That existing comparison with colours::Frame() stays as it is.

The points need care, because surface() paints its children too and a control over the point would give its own colour. When the client area loses 50 pixels of width, Line6 can come to column 920, which is also the last column of the wide panels. Row 480 avoids them, since it lies between Shape4 and Picture7(0). For Line5 I read column 20, which is left of the column where the controls begin, so the reading does not depend on how far up the bottom line moves. Line4 keeps its column, and row 300 lies well inside the window at each tested height.

In a window that has grown, the column or row where the line used to be is still inside the surface, so I can also check that it shows the plain background again. In the example, that is column 970 after the width grows and row 793 after the height grows. This check makes sense only for growth, because after shrinking the old place lies outside the client area and there is no pixel to read.

For the resize itself I call setOuterWidth and then setOuterHeight with the change added to the present outer size. The form offers both setters, and a change of 0 asks for the size the window already has. The client area should gain or lose exactly the same number of pixels, because the frame keeps its size. I compare ScaleWidth() and ScaleHeight() with the earlier values before the lines are checked again. That way a resize that did not happen is reported as such and does not look like a misplaced line.

The present case of 50 pixels narrower stays as the first row, so nothing that is checked today is lost. No program code has to change. The height setter very probably takes effect as promptly as the width setter does, and running the lower and taller rows will confirm it.

@@ -431,13 +431,27 @@
         }
     }
 
+    // Each row changes the outer size by so many pixels. Width and height have rows of their own, so
+    // a line that follows only one of them fails under the name of the other.
+    void borderLinesFollowTheClientArea_data() {
+        QTest::addColumn<int>("widthChange");
+        QTest::addColumn<int>("heightChange");
+        QTest::newRow("narrower") << -50 << 0;
+        QTest::newRow("wider") << 30 << 0;
+        QTest::newRow("lower") << 0 << -50;
+        QTest::newRow("taller") << 0 << 30;
+        QTest::newRow("smaller both ways") << -50 << -50;
+    }
     void borderLinesFollowTheClientArea() {
+        QFETCH(int, widthChange);
+        QFETCH(int, heightChange);
         ExtractorFixture f;
         Form3 &w = *f.form;
         QVERIFY(f.show());
         // The expected ends are worked out from the present client size at each call, so the same
         // check serves before and after the resize. The lines keep 2 pixels from the left edge and
-        // 4 from the right and the bottom.
+        // 4 from the right and the bottom. One pixel of each line is read as well, since the ends
+        // alone do not show that the line is painted there.
         auto check = [&w] {
             const int width = w.ScaleWidth();
             const int height = w.ScaleHeight();
@@ -447,15 +461,28 @@
             QCOMPARE(w.Line5->end(), QPoint(width - 4, height - 4));
             QCOMPARE(w.Line6->start(), QPoint(width - 4, 4));
             QCOMPARE(w.Line6->end(), QPoint(width - 4, height - 4));
+            // The points keep clear of the controls, which begin at column 40. Row 480 lies between
+            // Shape4, which ends at row 472, and Picture7(0), which begins at row 488; both reach
+            // column 920, where the right line may come to lie in a narrower window.
+            QCOMPARE(pixel(w.surface(), QPoint(2, 300)), w.Line4->BorderColor());
+            QCOMPARE(pixel(w.surface(), QPoint(20, height - 4)), w.Line5->BorderColor());
+            QCOMPARE(pixel(w.surface(), QPoint(width - 4, 480)), w.Line6->BorderColor());
         };
         check();
         QCOMPARE(pixel(w.surface(), QPoint(2, 300)), colours::Frame());
-        const int before = w.ScaleWidth();
+        const QSize before(w.ScaleWidth(), w.ScaleHeight());
         // The user cannot resize the window, but the program can. The window frame keeps its
-        // width, so the client area loses the same 50 pixels, and the lines must follow.
-        w.setOuterWidth(w.outerWidth() - 50);
-        QCOMPARE(w.ScaleWidth(), before - 50);
+        // size, so the client area changes by the same pixels, and the lines must follow.
+        w.setOuterWidth(w.outerWidth() + widthChange);
+        w.setOuterHeight(w.outerHeight() + heightChange);
+        QCOMPARE(w.ScaleWidth(), before.width() + widthChange);
+        QCOMPARE(w.ScaleHeight(), before.height() + heightChange);
         check();
+        // In a window that has grown, the line's former place shows the plain ground again.
+        if (widthChange > 0)
+            QCOMPARE(pixel(w.surface(), QPoint(before.width() - 4, 480)), colours::Background());
+        if (heightChange > 0)
+            QCOMPARE(pixel(w.surface(), QPoint(20, before.height() - 4)), colours::Background());
     }
 
     void choosingAVideo() {
